On a low panel, such as a map window dragged to a small height, the colour bar becomes unreadable. The bar shrinks to as little as two rows, and the values of its lowest and highest colours are written almost on top of each other. On such panels the bar should still show the whole colour ramp, with both end values legible; it may lie on its side and leave out the round values between them. The caption and the missing-pixel swatch should stay where they are. Panels with enough height must look exactly as they do now.

The vertical extent of the bar is fixed in the ColourBar constructor. top_ lies below the caption, and bottom_ is top + height - kSwatchSpace, but never less than top_ + 1. With top 0, height 200 and two caption lines, that gives 43 to 156, which is ample. The lower limit keeps the bar from vanishing, but it does nothing for the labels that belong to its two ends.

DrawLabels labels the lowest byte first and then, unless the two bytes are equal, the highest one. Neither call asks whether there is room. The comment there says that round values give way where space is short, which protects the ends from the round values but not from each other. The file already has a measure for this: kLabelGap says that two value labels need a distance of at least 15 rows.

Take a panel of height 90 with top 0, a caption of two lines, bytes 50 to 150, m = 0.01 and b = 0. Then top_ is 43 and bottom_ is the larger of 44 and 46, so 46. The labels "0.5" and "1.5" belong to rows 46 and 43, three rows apart, while the text is 13 rows high. They cover most of each other. At height 80 the ends are a single row apart, and the two numbers are practically one smudge.

This is not a far-fetched input. The map display passes whatever height it is given straight on to DrawColourBar, and the panel beside an image is as tall as its cell, so a user can reach such heights by making the window low. The exported picture is probably never that low, so the window is where this matters.

The simplest cure would be to drop one end label when the ends are too close. That loses half of what the bar is for, because a range with one end missing cannot be read. Dropping the caption or the swatch to gain height would also cost information, and it would only move the height at which the problem starts. A low panel is short of height but still has its full width of kColourBarPanelWidth, 130 pixels, so I turn the bar on its side and write the two values next to each other under it.

The condition goes into LiesDown: some pixel holds a value, the lowest and highest bytes differ, and bottom_ - top_ is less than kLabelGap. Using kLabelGap ties the switch to the distance the file already demands between labels. With a two-line caption, height 102 gives a span of exactly 15 and keeps the upright bar, while height 101 gives 14 and lays it down. A map without valid pixels still gets "no value", and a map with a single byte value keeps the upright bar, because it has only one label and nothing to collide with.

The lying bar has to fit between the caption and the swatch without moving either. The caption ends 9 rows above top_. The ramp therefore takes six rows, from top_ - 5 to top_, with its outline one row outside them. The labels start at top_ + 3 and are 13 rows high, so they occupy rows up to top_ + 15. The swatch starts at bottom_ + 16, and since bottom_ is at least top_ + 1, that is top_ + 17 or lower. So the swatch code needs no new position, and the lying form takes no more height than the present content does at its smallest.

For the panel of height 90, the ramp now fills rows 38 to 43 and 102 columns. Its first column has the colour of byte 50 and its last column that of byte 150. "0.5" is written flush left and "1.5" flush right, both with their top at row 46, and the swatch stays at row 62. For the panel of height 200 the span is 113, LiesDown is false, and the calls are the same as before.

I keep the direction by bytes, as the upright bar does: the lowest byte is at the left where it used to be at the bottom. With a negative m the left label is therefore the larger number. Sorting by value only in the lying form would make the two forms disagree about the same map, so I leave that alone.

Side by side, the labels compete for width instead of height. FormatG writes up to six significant digits, and two such texts may be wider than 102 pixels together in some fonts. I measure them with GetTextExtent, which DrawContext offers for the current font, and ask for at least 6 pixels between them. If they do not fit, both values are rounded to five significant digits, then four, and so on down to two. For example, 0.145098 and 0.984314 in a font of 7 pixels per character need 118 pixels, so they become 0.1451 and 0.98431, which need 97.

Rounding has a cost: two very close values with long texts could read alike once enough digits are gone. I accept that, because rounding happens only when the full texts do not fit, and it stops at the first precision that does. At two digits even a text such as "-1.2e-05" is only eight characters, so two of them should probably fit in the usual font. Zero needs its own branch in the rounding, since its logarithm is not finite.

I do not put round values on the lying bar. Once both ends share the one line of 102 pixels, there is seldom space for a third number, and the choice would need a horizontal counterpart of the room test. The ends give the range, which is what a reader of such a small panel needs first. The full set of labels returns as soon as the panel is tall enough.

The two ramps share their colour rule and their outline, so I move each into a small helper instead of copying it. For the upright bar, the outline's lower bound used to be bottom_ + 2. The helper computes top + rows + 1, and because rows is bottom_ - top_ + 1, the result is the same number. The rounding to a byte is unchanged as well. The comments on the constructor, on the end labels and on the swatch also have to say what now holds for a short bar.

A test should draw the bar into a recording context at heights 101 and 102 with a two-line caption, and check that the first writes both end values at the same y while the second writes them 15 rows apart. A second test at height 80 should check that the caption, the labels and the swatch occupy separate rows. A context with a wide font should show the shortened texts, and a map with one byte value and a map without any should give what they give now at a low height.

@@ -27,6 +27,11 @@
 constexpr int kSwatchSpace = 44;     // under the bar: the missing-pixel swatch
 constexpr int kTextHeight = 13;
 constexpr int kLabelGap = 15;        // least distance between two value labels
+// The bar on its side, for panels too low for an upright one.
+constexpr int kLyingBarWidth = kPanelWidth - 2 * kBarLeft;  // 102: the same margin on both sides
+constexpr int kLyingBarHeight = 6;
+constexpr int kLyingLabelDrop = 3;   // from the last row of the bar to the top of its labels
+constexpr int kLyingLabelSpace = 6;  // least space between the two labels on their line
 
 Font LabelFont() {
     Font font;
@@ -40,7 +45,8 @@
 class ColourBar {
 public:
     // With top 0, height 200 and a caption of two lines, the bar runs from 8 + 26 + 9 = 43 to 200
-    // - 44 = 156. A height too small for that still leaves a bar of two rows.
+    // - 44 = 156. However small the height, bottom_ stays below top_; where the two are too close
+    // for the labels of both ends, Draw lays the bar on its side (see LiesDown).
     ColourBar(DrawContext& dc, const ColourBarScale& scale, int left, int top, int height)
         : dc_(dc), scale_(scale), x_(left + kBarLeft),
           top_(top + kCaptionTop + static_cast<int>(scale.caption.size()) * kTextHeight + 9),
@@ -57,7 +63,10 @@
             dc_.TextOut(x_, y, line);
             y += kTextHeight;
         }
-        if (scale_.any) {
+        if (LiesDown()) {
+            DrawLyingRamp(scale_.lowest, scale_.highest);
+            DrawLyingLabels(scale_.lowest, scale_.highest);
+        } else if (scale_.any) {
             DrawRamp(scale_.lowest, scale_.highest);
             DrawLabels(scale_.lowest, scale_.highest);
         } else {
@@ -72,6 +81,17 @@
 
 private:
     double Decoded(double byte) const { return byte * scale_.m + scale_.b; }
+
+    // True when the labels of the two ends would run into each other on an upright bar. A single
+    // byte value has only one label, which fits beside a bar of any height.
+    bool LiesDown() const {
+        return scale_.any && scale_.highest > scale_.lowest && bottom_ - top_ < kLabelGap;
+    }
+
+    // Colour of the ramp at a fraction of the way from the lowest byte (0) to the highest (1).
+    static Colour RampColour(double fraction, int lowest, int highest) {
+        return MapGreen(static_cast<int>(std::lround(lowest + fraction * (highest - lowest))));
+    }
 
     // Row of the bar showing byte position c (lowest at the bottom).
     double RowOf(double c, int lowest, int highest) const {
@@ -88,13 +108,29 @@
             // Row 0 is the top of the block and gets fraction 1, the highest byte, which matches
             // the direction of RowOf.
             const double fraction = rows > 1 ? static_cast<double>(rows - 1 - i) / (rows - 1) : 0;
-            const int c = static_cast<int>(std::lround(lowest + fraction * (highest - lowest)));
-            std::fill_n(block.begin() + static_cast<long>(i) * kBarWidth, kBarWidth, MapGreen(c));
-        }
-        dc_.DrawBitmap(x_, top_, kBarWidth, rows, block.data());
+            std::fill_n(block.begin() + static_cast<long>(i) * kBarWidth, kBarWidth,
+                        RampColour(fraction, lowest, highest));
+        }
+        DrawBlock(block, top_, kBarWidth, rows);
+    }
+
+    // The lowest byte is at the left. The last row of the bar is top_, which leaves the rows down
+    // to the swatch (at top_ + 17 or lower) for the labels.
+    void DrawLyingRamp(int lowest, int highest) {
+        std::vector<Colour> block(static_cast<std::size_t>(kLyingBarHeight) * kLyingBarWidth);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const double fraction = static_cast<double>(i % kLyingBarWidth) / (kLyingBarWidth - 1);
+            block[i] = RampColour(fraction, lowest, highest);
+        }
+        DrawBlock(block, top_ - kLyingBarHeight + 1, kLyingBarWidth, kLyingBarHeight);
+    }
+
+    // Copies the pixels of a ramp to (x_, top) and outlines them in white, one pixel outside.
+    void DrawBlock(const std::vector<Colour>& block, int top, int width, int rows) {
+        dc_.DrawBitmap(x_, top, width, rows, block.data());
         dc_.SelectPen(Pen{PenStyle::Solid, 1, kWhite});
         dc_.SelectBrush(Brush{true, kBlack});
-        dc_.Rectangle(x_ - 1, top_ - 1, x_ + kBarWidth + 1, bottom_ + 2);
+        dc_.Rectangle(x_ - 1, top - 1, x_ + width + 1, top + rows + 1);
     }
 
     // The text is raised by half its height to centre it on the tick. The row is recorded so that
@@ -118,7 +154,8 @@
     // where there is room.
     void DrawLabels(int lowest, int highest) {
         // The ends are labelled before the round values, so where space is short it is a round
-        // value that gives way.
+        // value that gives way. Two ends closer than kLabelGap do not come here: Draw lays that bar
+        // on its side.
         Label(RowOf(lowest, lowest, highest), Decoded(lowest));
         if (highest == lowest) return;
         Label(RowOf(highest, lowest, highest), Decoded(highest));
@@ -140,8 +177,36 @@
         }
     }
 
-    // The swatch ends 29 rows below the bar, within the kSwatchSpace that the constructor sets
-    // aside.
+    // The value rounded to a number of significant digits: 0.145098 to 3 digits is 0.145.
+    static double RoundedTo(double value, int digits) {
+        if (value == 0) return 0;
+        const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) + 1 - digits);
+        return std::round(value / unit) * unit;
+    }
+
+    bool FitOnOneLine(const std::string& left, const std::string& right) const {
+        return dc_.GetTextExtent(left).cx + dc_.GetTextExtent(right).cx + kLyingLabelSpace <=
+               kLyingBarWidth;
+    }
+
+    // The two ends of the range on one line under the lying bar, each flush with its end. Texts too
+    // long to stand side by side lose digits, both alike, until they fit or have two digits left.
+    void DrawLyingLabels(int lowest, int highest) {
+        const double left = Decoded(lowest), right = Decoded(highest);
+        std::string left_text = FormatG(left), right_text = FormatG(right);
+        for (int digits = 5; digits >= 2 && !FitOnOneLine(left_text, right_text); --digits) {
+            left_text = FormatG(RoundedTo(left, digits));
+            right_text = FormatG(RoundedTo(right, digits));
+        }
+        const int y = top_ + kLyingLabelDrop;
+        dc_.SetTextAlign(TextAlign::Left | TextAlign::Top);
+        dc_.TextOut(x_, y, left_text);
+        dc_.SetTextAlign(TextAlign::Right | TextAlign::Top);
+        dc_.TextOut(x_ + kLyingBarWidth, y, right_text);
+    }
+
+    // The swatch ends 29 rows below bottom_, within the kSwatchSpace that the constructor sets
+    // aside. Its place is the same for an upright and a lying bar.
     void DrawMissingSwatch() {
         const int y = bottom_ + 16;
         dc_.SelectPen(Pen{PenStyle::Solid, 1, kWhite});
